Custom formats passed to FormatNumber cannot contain an unquoted comma. "#,##0" is refused, an error is logged, and the label falls back to general form, so large money amounts cannot be shown with separators or in thousands.

Give the comma its usual numeric-format meaning. Between two digit placeholders it should group the whole digits in threes, and after a section's last placeholder each comma should divide the value by 1000 before rounding, so 12345 in "0,K" reads 12K. A comma ahead of a section's first placeholder should still be refused. Formats without an unquoted comma must give the same text as today.

ParseCustom puts the unquoted comma in the same branch as '.' and '%', and that branch returns false. FormatNumber then logs an error and shows the value in general form. For 1234567 with "#,##0" the label therefore reads 1234567, which is legible but ungrouped. For 12345678 it reads 1.234568E+07, because general form keeps at most 7 significant digits. A money label should not look like that, and each refresh of the label would also write another error line.

The need is plain from how the program uses these strings. The economy code builds dollar amounts with "F0", and the upgrade costs and the collected total use "#", so a total in the millions is one unbroken run of digits. Nothing in those callers is wrong. They have no format available that separates thousands or shortens the figure, and the comma is the character that the usual format strings provide for both.

The comma has two meanings, and its position decides which one applies. Between two placeholders it asks for grouping. After the last placeholder it divides by 1000, once per comma. I want both, because supporting only grouping would leave "0,K" either refused or silently misread. Literal text does not change the rule, so a comma after the K in "0K," also divides.

The parser cannot know which meaning applies when it reaches a comma, since a placeholder may still follow. I avoid looking ahead by counting every comma in thousands at first. When another placeholder arrives and that count is above zero, the section becomes grouped and the count returns to zero. For "#,##0," the first comma ends up as grouping and the last one stays as a division, so the two can be combined in one section.

This needs state per section, and a bare vector of tokens has no room for it. I introduce a Section struct that holds the tokens, the grouping flag and the number of divisions. It has an empty() member, so the checks in Custom that fall back to the first section read as they do now. Keeping the state per section matters because the positive and the negative section may differ: "#,##0;-0" groups only the positive side.

The parser also has to know whether a placeholder has already appeared, because a comma ahead of the first one has nothing to group or divide. Custom already counts the placeholders in a loop of its own and finds the leftmost '0' there. Having both functions count would be redundant, so the parser records placeholders and minDigits in the Section, and the loop in Custom goes away. The minimum starts counting at the first '0' and grows with every later placeholder, so "#00" still needs two digits.

I keep refusing the leading comma rather than ignoring it. A format such as "Total, 0" most likely has a comma that was meant as text, and the logged error tells its author which format was refused. A comma that is quoted or escaped never reaches the new branch, because the backslash and quote branches consume it first and treat it as literal text. The '.' and '%' characters also stay refused, so 1.25 in "0.0" still reads 1.25.

The division belongs in Custom, before the value is rounded. The Decimal holds its value as digits and a power of ten, so dividing by 1000 only means subtracting 3 from n.scale. No floating-point division takes place and no new binary noise appears. Dividing the double in FormatNumber would be worse, because the section is not known there, and each section may ask for a different number of divisions.

The order matters as well. Take 499.6 in "0,". Rounding to a whole number first gives 500, and dividing that gives 0.5, which would round up to 1. Subtracting from the scale first leaves 0.4996, which rounds to 0, and that is the right answer. A zero value has no digits, so lowering its scale should be harmless, because Round is expected to set the scale of an empty value back to 0.

The section is still chosen from the value as it was passed in, before the division. That follows the existing rule that 0.3 uses the positive section although it shows no digits. So 400 in "+0,;-0,;none" gives +0 and not "none". The automatic minus is taken from n after rounding, which means that -400 in "0," reads 0 without a sign, while -1999 reads -2.

For the output, grouping has to cover two kinds of digits: those that line up with a placeholder, and the surplus ones written ahead of the first placeholder. Today the surplus goes out as a single substr, which leaves no place for separators. I write both through one small lambda, put, which takes the number of digits that follow. In a grouped section it adds a comma whenever that number is a positive multiple of three.

With 1234567 in "#,##0" there are four placeholders and seven digits. The surplus digits 1, 2 and 3 have six, five and four digits after them, so a comma follows the 1. The first placeholder then writes 4 with three digits after it, so a comma follows that too, and the label reads 1,234,567. With 12345 in "0,K" the scale drops from 5 to 2, the value rounds to 12, and the result is 12K. Under the present lines that second format logs an error and shows 12345.

Inserting commas into the digits string beforehand would look simpler, but it would break the alignment with placeholders, since fromRight indexes that string directly. Working digit by digit keeps the alignment, and padding zeros are grouped like other digits, so 5 in "0,000" reads 0,005. In a section without commas, put only appends the digit. The surplus loop then yields the same characters as the substr, and 1234 in "00" stays 1234.

Tests should pin down 999, 1000 and 1234567 in "#,##0", as well as 0 in both "#,#" and "#,##0", which give an empty string and 0. They should also cover 5 in "0,000", 499.6 and -400 in "0,", and 12345678 in "0,,M", which reads 12M. One case should combine the meanings, such as 1234567 in "#,##0,", which reads 1,235. Finally, a leading comma should still log the error and give general form, and a quoted comma should appear as text.

@@ -2,8 +2,9 @@
  * Formats a double by working on its decimal digits. FormatNumber answers NaN and infinities
  * itself, ToDecimal reduces other values to at most 15 significant digits and a scale, and the
  * format string then selects General, Fixed or Custom. Each of these rounds its own copy of the
- * Decimal and builds the text from what is left. A custom format that ParseCustom refuses is
- * logged and shown in general form.
+ * Decimal and builds the text from what is left. In a custom format, a comma between two
+ * placeholders groups the digits in threes, and each comma after the last placeholder divides the
+ * value by 1000. A custom format that ParseCustom refuses is logged and shown in general form.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -138,11 +139,27 @@
     std::string literal;
 };
 
-// Splits a custom format into sections of tokens; false for what whole-number formats lack.
-bool ParseCustom(std::string_view format, std::vector<std::vector<Token>>& sections) {
+// One of the parts of a custom format that ';' separates.
+struct Section {
+    std::vector<Token> tokens;
+    int placeholders = 0;
+    // Every place from the leftmost '0' rightwards must be filled: "#00" needs two digits, so 5
+    // shows as 05.
+    int minDigits = 0;
+    // Set by a comma between two placeholders: 1234567 in "#,#" shows as 1,234,567.
+    bool grouped = false;
+    // Commas after the last placeholder, each dividing by 1000: 12345 in "0,K" shows as 12K.
+    int thousands = 0;
+
+    bool empty() const { return tokens.empty(); }
+};
+
+// Splits a custom format into sections; false for what whole-number formats lack and for a comma
+// ahead of the first placeholder of its section.
+bool ParseCustom(std::string_view format, std::vector<Section>& sections) {
     sections.assign(1, {});
     auto literal = [&](char c) {
-        auto& s = sections.back();
+        auto& s = sections.back().tokens;
         // Neighbouring literal characters share one token; a new one starts only at the head of a
         // section or after a placeholder.
         if (s.empty() || s.back().placeholder) s.push_back({});
@@ -151,7 +168,16 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '0' || c == '#') {
-            sections.back().push_back({c, {}});
+            Section& section = sections.back();
+            section.tokens.push_back({c, {}});
+            ++section.placeholders;
+            if (c == '0' || section.minDigits > 0) ++section.minDigits;
+            // The commas counted so far turn out to stand between placeholders, so they group
+            // instead of dividing.
+            if (section.thousands > 0) {
+                section.grouped = true;
+                section.thousands = 0;
+            }
         } else if (c == ';') {
             // Whatever follows a third semicolon is ignored.
             if (sections.size() == 3) break;
@@ -161,7 +187,12 @@
         } else if (c == '\'' || c == '"') {
             // Without a closing quote, the rest of the format is literal text.
             for (++i; i < format.size() && format[i] != c; ++i) literal(format[i]);
-        } else if (c == '.' || c == ',' || c == '%') {
+        } else if (c == ',') {
+            // With no placeholder before it, a comma has nothing to group or divide.
+            if (sections.back().placeholders == 0) return false;
+            // Counts as dividing until another placeholder follows.
+            ++sections.back().thousands;
+        } else if (c == '.' || c == '%') {
             return false;
         } else if ((c == 'E' || c == 'e') && i + 1 < format.size() &&
                    (format[i + 1] == '0' || format[i + 1] == '+' || format[i + 1] == '-')) {
@@ -173,8 +204,8 @@
     return true;
 }
 
-std::string Custom(Decimal n, const std::vector<std::vector<Token>>& sections) {
-    const std::vector<Token>* section = &sections[0];
+std::string Custom(Decimal n, const std::vector<Section>& sections) {
+    const Section* section = &sections[0];
     bool autoSign = false;
     if (n.zero()) {
         if (sections.size() == 3 && !sections[2].empty()) section = &sections[2];
@@ -186,36 +217,38 @@
         else
             autoSign = true;
     }
+    // Divides before rounding, so that the value is rounded once: 499.6 in "0," shows as 0, not
+    // as 500 rounded on to 1.
+    n.scale -= 3 * section->thousands;
     Round(n, n.scale);
     std::string digits = WholeDigits(n);
-    int placeholders = 0;
-    int firstZero = -1;
-    for (const Token& t : *section) {
-        if (!t.placeholder) continue;
-        if (t.placeholder == '0' && firstZero < 0) firstZero = placeholders;
-        ++placeholders;
-    }
-    // Every place from the leftmost '0' rightwards must be filled: "#00" needs two digits, so 5
-    // shows as 05.
-    const int minDigits = firstZero < 0 ? 0 : placeholders - firstZero;
+    const int placeholders = section->placeholders;
+    const int minDigits = section->minDigits;
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     const int length = static_cast<int>(digits.size());
 
     std::string out = autoSign ? Sign(n) : "";
+    // Writes the digit that has `fromRight` others after it, with the separator that follows it in
+    // a grouped section. Filled-in zeros count as digits: 5 in "0,000" shows as 0,005.
+    auto put = [&](int fromRight) {
+        out += digits[static_cast<size_t>(length - 1 - fromRight)];
+        if (section->grouped && fromRight > 0 && fromRight % 3 == 0) out += ',';
+    };
     int k = 0;
-    for (const Token& t : *section) {
+    for (const Token& t : section->tokens) {
         if (!t.placeholder) {
             out += t.literal;
             continue;
         }
         // Digits that outnumber the placeholders go out ahead of the first one, so 1234 in "00"
         // stays 1234.
-        if (k == 0 && length > placeholders)
-            out += digits.substr(0, static_cast<size_t>(length - placeholders));
+        if (k == 0) {
+            for (int i = length - 1; i >= placeholders; --i) put(i);
+        }
         // Digits line up with placeholders from the right, so 5551234 in "###-####" gives
         // 555-1234; a placeholder without a digit writes nothing.
         const int fromRight = placeholders - 1 - k;
-        if (fromRight < length) out += digits[static_cast<size_t>(length - 1 - fromRight)];
+        if (fromRight < length) put(fromRight);
         ++k;
     }
     return out;
@@ -230,7 +263,7 @@
     if (format.empty() || format == "G" || format == "g") return General(n);
     if (format.size() == 2 && (format[0] == 'F' || format[0] == 'f') && format[1] >= '0' && format[1] <= '9')
         return Fixed(n, format[1] - '0');
-    std::vector<std::vector<Token>> sections;
+    std::vector<Section> sections;
     if (!ParseCustom(format, sections)) {
         Debug::LogError(fmt::format(
             "FormatNumber: format \"{}\" is not a whole-number format; shown in general form", format));
